The workbook tests exercise ordinary rows under a bold header, but nothing checks two other things the writer offers: headings added with `addSpanningRow()`, and sheets made with `Header::None`. A heading merged over the wrong columns, or a sheet that loses a row where the header would have been, would go unnoticed. Please cover headings of different value types, sheets without a header, and headings on both sides of a sheet change, with and without a header. Gnumeric should read such files too, and ordinary rows must be shown to stay unmerged.

`XlsWriter` has two features that these tests leave alone. `addSpanningRow()` writes a row of one cell merged over all the declared columns, and the third constructor argument, `Header::None`, leaves out the captions at the top of each sheet. Both change where things land in the file, so both deserve to be read back by a reader that shares no code with the writer.

The cause of the gap is partly in the `write()` helper. It builds the writer with the sheet name and the columns only, so the header argument always takes its default, `Header::Bold`. A test that goes through `write()` therefore has no way to ask for a sheet without captions. I give the helper a trailing `header` parameter with the same default, so that the existing calls keep their meaning and their text.

I prefer that to a second helper for sheets without a header. The helper's work of filling the writer, opening the file and finishing into it is the same in both cases, and a copy would differ in one argument. It also keeps the new tests in the shape of the old ones: fill in a lambda, then the columns, then the header when it matters.

The other missing piece is reading merged ranges. The xlrd script already returns them for each sheet under `merged`, as first row, row past the last, first column and column past the last. I add `merged()` to fetch that list and `spans()` to build the expected one from row numbers and a column count. Building the list with `append()` also avoids a trap: a `QJsonArray` braced around a single inner `QJsonArray` can be taken as a copy of the inner one, which would lose a level of nesting.

Take a heading added after one ordinary row, under a header and with three columns. The header is row 0, the ordinary row is 1 and the heading is 2, so `spans({2}, 3)` gives one range, 2, 3, 0, 3. With the present tests, a writer that produced 2, 3, 0, 2 would pass, because no test asks for the range. With the new check that difference fails.

A heading takes a `QVariant`, and the class says that cells take their type from it. I therefore run text, a text of 20000 UTF-16 units, an amount, an integer, a date, a date with time and a bool through a bold heading. Each must come back with its kind, its value, its number format and bold set. The amount is -1234567 units, which has to read as -123.4567 even though its format shows two decimals.

The cells that a heading covers matter as well. They should read as empty, because a stray value under a merge is hidden in a spreadsheet program but still there for a formula or an export. I also check the row after the heading, since a heading record of the wrong length could spoil what follows it.

Headings and outline levels meet in one sheet too. `addSpanningRow()` takes no outline level, so a heading should stay at level 0 while the detail rows beneath it are at level 1. One heading there is bold and the other uses the default style, which must not be bold. That pins down the default as well as the explicit choice.

The reverse mistake needs a check too: a bold group row added with `addRow()` looks much like a heading but is not one. The outline test already has such rows, so it can also verify that the sheet has no merged ranges. The test with 70000 rows gets the same check on both of its sheets, where only ordinary rows are written.

For sheets without a header, the first added row must be row 0. With a heading and two ordinary rows there should be exactly three rows, starting with the heading and not with a caption. The comment on `cell()` says that row 0 is the header and the first added row is 1, which stops being true for every sheet in these tests, so I reword it to cover both layouts.

The sheet change is where the two features interact. A sheet has 65536 rows, so with a header there is room for 65535 added rows, and without one for all 65536. I compute that room from `MaxRowsPerSheet` and the number of header rows, then put one heading in the last row of the first sheet and another in the first free row of the second. Three rows go past the first sheet, so the total is 65538 with a header and 65539 without.

On the second sheet the heading's range must count from that sheet's own top. With a header the range is 1, 2, 0, 2, and without one it is 0, 1, 0, 2. A writer that kept one list of ranges for the whole workbook, or that always reserved a row for captions, would fail here. I do not check `sheetCount()` at the moment a sheet becomes exactly full, because the interface does not say whether the next sheet starts then or with the next row.

One reader is not enough for a binary format, so ssconvert should also read a small sheet without a header that has headings. In the CSV a heading over three columns is its text followed by two empty fields, so `Riepilogo` gives `Riepilogo,,`. I choose texts without spaces so that quoting does not enter into it. The comment about the per-test directory speaks of a single other converting test, so it has to become plural.

Finally, `writesIntoAnyDevice()` runs once with each kind of header. The compound file signature and the multiple of 512 bytes must hold for both, and this test needs neither external reader, so some coverage of `Header::None` remains on a machine that has neither of them. The tests that use xlrd or ssconvert skip when their reader is missing, as the existing ones do. The larger cost is two more workbooks of over 65000 rows passing through xlrd, which I accept because the sheet change cannot be reached with fewer rows.

@@ -71,9 +71,9 @@
     // Fills the writer first and opens the file only for finish(). The file is closed on return,
     // so an outside reader finds it complete. An empty path means it could not be opened.
     QString write(const QString &name, const std::function<void(XlsWriter &)> &fill,
-                  const QList<XlsColumn> &columns)
-    {
-        XlsWriter writer(u"Prova"_s, columns);
+                  const QList<XlsColumn> &columns, XlsWriter::Header header = XlsWriter::Header::Bold)
+    {
+        XlsWriter writer(u"Prova"_s, columns, header);
         fill(writer);
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -83,7 +83,24 @@
         return path;
     }
 
-    // Row 0 is the header, so the first added row is 1. A cell is an array of kind, value, number
+    // The merged ranges of a sheet, each an array of first row, row past the last, first column and
+    // column past the last.
+    static QJsonArray merged(const QJsonArray &sheets, int sheet)
+    {
+        return sheets[sheet].toObject()[u"merged"_s].toArray();
+    }
+
+    // What merged() should give for a sheet with headings in these rows and this many columns.
+    static QJsonArray spans(const QList<int> &rows, int columns)
+    {
+        QJsonArray ranges;
+        for (int row : rows)
+            ranges.append(QJsonArray({row, row + 1, 0, columns}));
+        return ranges;
+    }
+
+    // Row 0 is the header and the first added row is 1, unless the sheets are written without a
+    // header: the first added row is then 0. A cell is an array of kind, value, number
     // format and bold. An index out of range gives an empty array instead of stopping the test, so
     // the comparison that follows fails.
     static QJsonArray cell(const QJsonArray &sheets, int sheet, int row, int column)
@@ -163,6 +180,61 @@
         QCOMPARE(cell(sheets, 0, 1, 2)[1].toDouble(), 1.0);
     }
 
+    void headingsKeepTheirTypes_data()
+    {
+        // As for the ordinary cells, "expected" is the value as the reader reports it.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("text") << QVariant(u"Scadenze di maggio 💶"_s) << "text"
+                              << QVariant(u"Scadenze di maggio 💶"_s) << "General";
+        QTest::newRow("long text") << QVariant(longText()) << "text" << QVariant(longText()) << "General";
+        QTest::newRow("amount") << QVariant::fromValue(Currency::fromUnits(-1234567)) << "number"
+                                << QVariant(-123.4567) << "#,##0.00";
+        QTest::newRow("integer") << QVariant(2024) << "number" << QVariant(2024.0) << "General";
+        QTest::newRow("date") << QVariant(QDate(2024, 5, 31)) << "date" << QVariant(u"2024-05-31T00:00:00"_s)
+                              << "dd/mm/yyyy";
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2023, 12, 31), QTime(18, 30)))
+                                       << "date" << QVariant(u"2023-12-31T18:30:00"_s) << "dd/mm/yyyy hh:mm";
+        QTest::newRow("true") << QVariant(true) << "bool" << QVariant(true) << "General";
+    }
+
+    void headingsKeepTheirTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, format);
+
+        const QString path = write(u"heading.xls"_s, [&](XlsWriter &w) {
+            w.addRow({u"prima"_s, 1, 2});
+            w.addSpanningRow(value, XlsWriter::RowStyle::Bold);
+            w.addRow({u"dopo"_s, 3, 4});
+        }, {{u"A"_s, 10}, {u"B"_s, 10}, {u"C"_s, 10}});
+        QString missing;
+        const QJsonArray sheets = XlsReaders::readWithXlrd(path, &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray got = cell(sheets, 0, 2, 0);
+        QCOMPARE(got[0].toString(), kind);
+        if (expected.typeId() == QMetaType::Double)
+            QCOMPARE(got[1].toDouble(), expected.toDouble());
+        else
+            QCOMPARE(got[1].toVariant(), expected);
+        QCOMPARE(got[2].toString(), format);
+        QVERIFY(got[3].toBool());
+        // Nothing may hide under the merged cell.
+        QCOMPARE(cell(sheets, 0, 2, 1)[0].toString(), u"empty"_s);
+        QCOMPARE(cell(sheets, 0, 2, 2)[0].toString(), u"empty"_s);
+        QCOMPARE(merged(sheets, 0), spans({2}, 3));
+        // The row after the heading is checked too, in case the heading spoils what follows it.
+        QCOMPARE(cell(sheets, 0, 3, 0)[1].toString(), u"dopo"_s);
+        QCOMPARE(cell(sheets, 0, 3, 2)[1].toDouble(), 4.0);
+    }
+
     void headerIsBoldAndOutlineLevelsAreKept()
     {
         const QString path = write(u"outline.xls"_s, [](XlsWriter &w) {
@@ -189,6 +261,56 @@
         // One level per row, the header included: its 0 comes first, then 0, 1, 1, 0 for the four
         // added rows.
         QCOMPARE(sheet[u"levels"_s].toArray(), QJsonArray({0, 0, 1, 1, 0}));
+        // A bold group row is still an ordinary one, with a cell for each column.
+        QVERIFY(merged(sheets, 0).isEmpty());
+    }
+
+    void headingsStandAmongOutlinedRows()
+    {
+        const QString path = write(u"headings.xls"_s, [](XlsWriter &w) {
+            w.addSpanningRow(u"Da pagare"_s, XlsWriter::RowStyle::Bold);
+            w.addRow({u"affitto"_s, QVariant::fromValue(Currency::fromInteger(-600))}, 1);
+            w.addSpanningRow(u"Da incassare"_s);
+            w.addRow({u"rimborso"_s, QVariant::fromValue(Currency::fromInteger(80))}, 1);
+        }, {{u"Descrizione"_s, 30}, {u"Importo"_s, 12}});
+        QString missing;
+        const QJsonArray sheets = XlsReaders::readWithXlrd(path, &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(merged(sheets, 0), spans({1, 3}, 2));
+        QCOMPARE(cell(sheets, 0, 1, 0)[1].toString(), u"Da pagare"_s);
+        QVERIFY(cell(sheets, 0, 1, 0)[3].toBool());
+        // Without a style a heading is merged all the same, but not bold.
+        QCOMPARE(cell(sheets, 0, 3, 0)[1].toString(), u"Da incassare"_s);
+        QVERIFY(!cell(sheets, 0, 3, 0)[3].toBool());
+        QCOMPARE(cell(sheets, 0, 2, 1)[1].toDouble(), -600.0);
+        QCOMPARE(cell(sheets, 0, 4, 1)[1].toDouble(), 80.0);
+        // A heading has no outline level of its own, so it stays at 0 between the rows at 1.
+        QCOMPARE(sheets[0].toObject()[u"levels"_s].toArray(), QJsonArray({0, 0, 1, 0, 1}));
+    }
+
+    void withoutAHeaderTheAddedRowsComeFirst()
+    {
+        const QString path = write(u"bare.xls"_s, [](XlsWriter &w) {
+            w.addSpanningRow(u"Riepilogo"_s, XlsWriter::RowStyle::Bold);
+            w.addRow({u"uno"_s, 1});
+            w.addRow({u"due"_s, 2}, 1);
+        }, {{u"Descrizione"_s, 30}, {u"Numero"_s, 8}}, XlsWriter::Header::None);
+        QString missing;
+        const QJsonArray sheets = XlsReaders::readWithXlrd(path, &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(sheets.size(), 1);
+        // Three rows were added, so there is no place left for the captions.
+        QCOMPARE(sheets[0].toObject()[u"rows"_s].toArray().size(), 3);
+        QCOMPARE(cell(sheets, 0, 0, 0)[1].toString(), u"Riepilogo"_s);
+        QCOMPARE(merged(sheets, 0), spans({0}, 2));
+        QCOMPARE(cell(sheets, 0, 1, 0)[1].toString(), u"uno"_s);
+        QVERIFY(!cell(sheets, 0, 1, 0)[3].toBool());
+        QCOMPARE(cell(sheets, 0, 2, 0)[1].toString(), u"due"_s);
+        QCOMPARE(cell(sheets, 0, 2, 1)[1].toDouble(), 2.0);
+        QCOMPARE(sheets[0].toObject()[u"levels"_s].toArray(), QJsonArray({0, 0, 1}));
     }
 
     void rowsGoOnInNewSheetsWithTheHeader()
@@ -216,6 +338,9 @@
             // 70000. The other 4465 and a repeated header make 4466.
             QCOMPARE(second.size(), total - (XlsWriter::MaxRowsPerSheet - 1) + 1);
             QCOMPARE(sheets[1].toObject()[u"name"_s].toString(), u"Prova (2)"_s);
+            // Only ordinary rows were added, so neither sheet has anything merged.
+            QVERIFY(merged(sheets, 0).isEmpty());
+            QVERIFY(merged(sheets, 1).isEmpty());
             QCOMPARE(cell(sheets, 1, 0, 0)[1].toString(), u"Descrizione"_s);
             // The header is row 0, so row number and text number agree on the first sheet, and the
             // next text opens the second sheet at row 1.
@@ -232,7 +357,7 @@
         }
 
         // A directory named after the test keeps the converted sheets apart from those of the
-        // other test that converts.
+        // other tests that convert.
         QDir(m_dir.path()).mkpath(QTest::currentTestFunction());
         const XlsReaders::SsconvertResult converted
             = XlsReaders::readWithSsconvert(path, m_dir.filePath(QTest::currentTestFunction()), &missing);
@@ -252,6 +377,53 @@
         QCOMPARE(lines.last(), u"\"Scadenza n° 70000\",2024/04/04,70000"_s);
     }
 
+    void headingsGoOnInNewSheets_data()
+    {
+        QTest::addColumn<XlsWriter::Header>("header");
+
+        QTest::newRow("with a header") << XlsWriter::Header::Bold;
+        QTest::newRow("without a header") << XlsWriter::Header::None;
+    }
+
+    void headingsGoOnInNewSheets()
+    {
+        QFETCH(XlsWriter::Header, header);
+
+        // Without a header the first sheet has room for one more added row.
+        const int headerRows = header == XlsWriter::Header::Bold ? 1 : 0;
+        const int room = XlsWriter::MaxRowsPerSheet - headerRows;
+        const int total = room + 3;
+        // One heading ends the first sheet and another opens the second.
+        const QString path = write(u"headings-big.xls"_s, [&](XlsWriter &w) {
+            for (int i = 1; i <= total; ++i) {
+                if (i == room || i == room + 1)
+                    w.addSpanningRow(u"Gruppo n° %1"_s.arg(i), XlsWriter::RowStyle::Bold);
+                else
+                    w.addRow({u"Scadenza n° %1"_s.arg(i), i});
+            }
+            QCOMPARE(w.sheetCount(), 2);
+        }, {{u"Descrizione"_s, 30}, {u"Numero"_s, 8}}, header);
+        QString missing;
+        const QJsonArray sheets = XlsReaders::readWithXlrd(path, &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].toObject()[u"rows"_s].toArray().size(), XlsWriter::MaxRowsPerSheet);
+        QCOMPARE(sheets[1].toObject()[u"rows"_s].toArray().size(), headerRows + 3);
+        if (header == XlsWriter::Header::Bold)
+            QCOMPARE(cell(sheets, 1, 0, 0)[1].toString(), u"Descrizione"_s);
+
+        const int last = XlsWriter::MaxRowsPerSheet - 1;
+        QCOMPARE(cell(sheets, 0, headerRows, 0)[1].toString(), u"Scadenza n° 1"_s);
+        QCOMPARE(cell(sheets, 0, last, 0)[1].toString(), u"Gruppo n° %1"_s.arg(room));
+        QCOMPARE(cell(sheets, 1, headerRows, 0)[1].toString(), u"Gruppo n° %1"_s.arg(room + 1));
+        QCOMPARE(cell(sheets, 1, headerRows + 1, 0)[1].toString(), u"Scadenza n° %1"_s.arg(room + 2));
+        QCOMPARE(cell(sheets, 1, headerRows + 2, 1)[1].toDouble(), double(total));
+        // Each range belongs to the sheet of its heading and counts rows from the top of that sheet.
+        QCOMPARE(merged(sheets, 0), spans({last}, 2));
+        QCOMPARE(merged(sheets, 1), spans({headerRows}, 2));
+    }
+
     void gnumericReadsEveryKindOfCell()
     {
         const QString path = write(u"kinds.xls"_s, [](XlsWriter &w) {
@@ -273,6 +445,31 @@
         // Two empty cells between the text and FALSE make three commas. The long text has no
         // spaces, so it comes unquoted.
         QCOMPARE(lines[2], longText() + u",,,FALSE,7"_s);
+    }
+
+    void gnumericReadsHeadingsWithoutAHeader()
+    {
+        const QString path = write(u"bare-headings.xls"_s, [](XlsWriter &w) {
+            w.addSpanningRow(u"Riepilogo"_s, XlsWriter::RowStyle::Bold);
+            w.addRow({u"affitto"_s, QVariant::fromValue(Currency::fromUnits(-6005000)), true});
+            w.addSpanningRow(u"Altro"_s);
+            w.addRow({u"bolletta"_s, QVariant::fromValue(Currency::fromUnits(-125000)), false}, 1);
+        }, {{u"Testo"_s, 20}, {u"Importo"_s, 10}, {u"Saldata"_s, 8}}, XlsWriter::Header::None);
+        QString missing;
+        QDir(m_dir.path()).mkpath(QTest::currentTestFunction());
+        const XlsReaders::SsconvertResult converted
+            = XlsReaders::readWithSsconvert(path, m_dir.filePath(QTest::currentTestFunction()), &missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY2(converted.ok, qPrintable(converted.diagnostics));
+        QCOMPARE(converted.sheets.size(), 1);
+        const QStringList lines = converted.sheets[0].split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        // A heading fills the first of the three columns and leaves the other two empty.
+        QCOMPARE(lines[0], u"Riepilogo,,"_s);
+        QCOMPARE(lines[1], u"affitto,-600.5,TRUE"_s);
+        QCOMPARE(lines[2], u"Altro,,"_s);
+        QCOMPARE(lines[3], u"bolletta,-12.5,FALSE"_s);
     }
 
     void aRefusingDeviceIsAnError()
@@ -293,9 +490,19 @@
         }
     }
 
+    void writesIntoAnyDevice_data()
+    {
+        QTest::addColumn<XlsWriter::Header>("header");
+
+        QTest::newRow("with a header") << XlsWriter::Header::Bold;
+        QTest::newRow("without a header") << XlsWriter::Header::None;
+    }
+
     void writesIntoAnyDevice()
     {
-        XlsWriter writer(u"Prova"_s, {{u"A"_s, 10}});
+        QFETCH(XlsWriter::Header, header);
+
+        XlsWriter writer(u"Prova"_s, {{u"A"_s, 10}}, header);
         writer.addRow({u"uno"_s});
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
